The comments and local names in the trigger occupant list are hard to follow. The header comment explains a carry step with ambiguous pronouns. Nothing says that the travel direction is ignored for pinned occupants, or that removing an occupant leaves its carried flag alone. One-letter locals hide which rotation and position are meant. Please reword the comments so that they state the rules for carrying, removing, entering, leaving and debug drawing, and give those locals descriptive names. This matters because the carried flag is easy to get wrong. Behaviour must stay exactly as it is.

This is a text and style job: the calls in these functions stay as they are, and what fails the reader is the wording around them. The header comment says an occupant is "pinned to the trigger's position with the carrier's rotation, or moved by it and turned toward it". The first "it" has to mean the travel and the second has to mean the rotation. A reader can only work that out by going down to CarryOccupants and comparing the arguments of the three interface calls.

CarryOccupants itself has a rule that no comment states. With PinToTrigger set, the occupant gets CarryPin with the trigger's position, the rotation and the step. With PinToTrigger clear, it gets CarryMove with direction and step, then CarryTurn with the rotation and step. So direction has no effect at all in the pinned case. Someone who debugs a pinned carrier and changes the direction it hands over sees no difference, and nothing in the current text explains why.

The locals make this worse. In that function r is the local rotation of the trigger's parent, p is the trigger's position and o is the occupant seen as an object. In the enter handler p is a position again, but this time the follower's, and t is a transform. I rename them to carrier_rotation, trigger_position and occupant in the first function, and to transform, position and whole_x in the second. The raw word handed to the lambda becomes entry, because occupant is the better name for the typed reference.

RemoveOccupant has no comment, and it is the place where a reader is most likely to assume too much. It only calls List_Remove. The managed list removes the first equal element and leaves the list unchanged when there is none. Displaced is not touched, whereas leaving the trigger does clear it. A caller who takes RemoveOccupant for a full release would leave a character marked as carried, so the new comment says that clearing the flag is the caller's business.

I consider clearing the flag in RemoveOccupant instead, and decide against it. It would change the result for whoever calls it today, and the parameter is a plain Object, not a RotationFollower, so the function would also have to assume a layout that its signature does not promise. Whether some caller relies on the flag surviving still has to be checked. Stating the present rule is right either way.

The flag also deserves a clearer paragraph in the header comment. The present text justifies the writes by describing what "the opposite writes" would do, which makes the reader invert two statements in their head. I replace that with a small table: entering sets the flag, leaving clears it, RemoveOccupant leaves it as it is. I keep a one-sentence warning against swapping the two writes, because a character that has stepped off would then stay marked as carried, and the old comment was right to guard against that.

For entering, the present comment says "listed and marked carried", while the code sets Displaced first and calls List_Add second. The order is visible if the list is missing, because OccupantsOf raises the null-reference exception after the flag is already set. I put the words in the order of the code. I also spell out the strict bounds, since both comparisons exclude equality, and I name the two constants so that the comment can be searched for.

Take a follower at x = 2.3 whose z lies strictly between kToSnapLowerZ and kToSnapUpperZ. Under the present lines Mathf_RoundToInt gives 2, and the follower is placed at x = 2.0 with its y and z kept. Under the new lines position.x is the same 2.3, whole_x is 2.0, and the same y and z go into the same setter. If z equals kToSnapUpperZ exactly, the first comparison fails in both versions and x stays at 2.3.

Repeated entries are the other case worth writing down. A follower that enters twice before leaving is listed twice, because nothing around List_Add looks for an existing entry. One exit then clears Displaced and takes off one entry, so the follower is still on the list and the next carry step still reaches it. RotationFollower documents that every carried move sets the flag, so the flag comes back at that point. Two entries and one exit therefore leave one entry, before and after my change, and the leaving comment now says so.

I could go further and pull the snapping out into a helper, or give the two carry modes a function each. Both would add names and indirection to functions that are already short, and they would make it harder to confirm that nothing else moved. Renaming and rewording keeps the order of the calls plain to compare. The debug drawing gets a short comment for the same reason: DrawBoxVolume applies neither the object's rotation nor its scale, so a box on a turned carrier looks wrong unless one knows that.

One side effect is worth knowing. InterfaceOp records the source line of each interface call, and the frame derives the return address placed in LR from that line. Longer comments shift those lines, so the word in LR can differ for CarryPin, CarryMove and CarryTurn. It remains a fixed word inside the method, and any change to the length of the file above those calls has the same effect, so nothing should depend on its exact value.

No new test is strictly needed, since results do not change. If I pin anything down, it is the rules that the comments now state: a pinned step gives the same CarryPin arguments for two different directions, RemoveOccupant leaves Displaced set, z on either bound does not snap, and two entries followed by one exit leave one entry on the list. Each of these holds with the present code as well, so such tests would guard the text against drifting away from the behaviour.

@@ -1,12 +1,17 @@
 // TriggerOccupantList: the occupants are the RotationFollowers of the player objects inside the
-// trigger, listed once per entry. A carry step hands the carrier's travel to each in order: pinned
-// to the trigger's position with the carrier's rotation, or moved by it and turned toward it.
+// trigger, listed once per entry. A carry step goes through the list in order and does one of two
+// things to every occupant:
+//   PinToTrigger set:   CarryPin puts it at the trigger's position with the carrier's rotation;
+//   PinToTrigger clear: CarryMove moves it by the carrier's travel, then CarryTurn turns it toward
+//                       the carrier's rotation.
 //
-// The carried flag: a follower's Displaced tells whether a carrier carries the character (the
+// The carried flag: a follower's Displaced tells whether a carrier carries the character. The
 // computer players plan their carried case on it, and the landing check stands down while it is
-// set). Entering the trigger sets it and leaving clears it, matching the carried moves, which
-// set it too; the opposite writes would leave it set after the character has stepped off and
-// clear it as it steps on.
+// set. What this file does to it:
+//   entering the trigger  sets it, as every carried move does;
+//   leaving the trigger   clears it;
+//   RemoveOccupant        leaves it as it is.
+// The first two must not be swapped: a character that has stepped off would stay marked carried.
 #include "carriers/trigger_occupant_list.h"
 
 #include "triggers/box_volume_debug_drawing.h"
@@ -22,6 +27,8 @@
 
 namespace {
 
+// The occupant list, for use without a further test: a missing one raises the null-reference
+// exception here.
 ListRef OccupantsOf(gref<TriggerOccupantList> self) {
   const ListRef list = self->Occupants;
   if (!list) managed::ThrowNullReference();
@@ -51,31 +58,38 @@
       ->TriggerBoxColour = DebugColourFrom(f, kToBoxColour);
 }
 
-// The parent's local rotation is read once; the trigger's position afresh for each pinned one.
+// One carry step. The carrier's rotation is the local rotation of the trigger's parent, read once
+// before the walk; the trigger's position is read afresh for every pinned occupant. A pinned
+// occupant follows the trigger itself: `direction` has an effect only with PinToTrigger clear.
 void TriggerOccupantList_CarryOccupants(Frame& f, gref<TriggerOccupantList> self,
                                         Vector3 direction, float step) {
-  const Quaternion r = stub::Transform_get_localRotation(
+  const Quaternion carrier_rotation = stub::Transform_get_localRotation(
       f, stub::Transform_get_parent(f, OwnTransform(f, self)));
   const ClassHandle iface = SlotClass(f, kClassICarriedObject);
-  cm::ForEachInList(f, OccupantsOf(self), [&](uint32_t occupant) {
-    const gref<Object> o(occupant);
+  cm::ForEachInList(f, OccupantsOf(self), [&](uint32_t entry) {
+    const gref<Object> occupant(entry);
     if (self->PinToTrigger) {
-      const Vector3 p = stub::Transform_get_position(f, OwnTransform(f, self));
-      script::CallInterface(f, o, {iface, "CarryPin"}, p, r, step);
+      const Vector3 trigger_position = stub::Transform_get_position(f, OwnTransform(f, self));
+      script::CallInterface(f, occupant, {iface, "CarryPin"}, trigger_position, carrier_rotation,
+                            step);
     } else {
-      script::CallInterface(f, o, {iface, "CarryMove"}, direction, step);
-      script::CallInterface(f, o, {iface, "CarryTurn"}, r, step);
+      script::CallInterface(f, occupant, {iface, "CarryMove"}, direction, step);
+      script::CallInterface(f, occupant, {iface, "CarryTurn"}, carrier_rotation, step);
     }
   });
 }
 
+// Takes the first entry of the occupant off the list; one that is not listed changes nothing. Its
+// Displaced is not touched: a caller that ends the carrying has to clear the flag itself.
 void TriggerOccupantList_RemoveOccupant(Frame& f, gref<TriggerOccupantList> self,
                                         gref<Object> occupant) {
   stub::List_Remove(f, OccupantsOf(self), occupant.address);
 }
 
-// A player's follower is listed and marked carried; strictly inside the depth band it is snapped
-// to the rounded x.
+// A player's follower is marked carried and then listed, once more with every entry. With a depth
+// strictly between kToSnapLowerZ and kToSnapUpperZ it is also snapped to the rounded x; on either
+// bound or outside them it keeps its place. Other objects, and players without a follower, are
+// ignored.
 void TriggerOccupantList_HandleTriggerEnter(Frame& f, gref<TriggerOccupantList> self,
                                             gref<Object> other) {
   if (!IsPlayer(f, other.address)) return;
@@ -83,16 +97,19 @@
   if (!stub::Object_op_Implicit(f, follower.address)) return;
   follower->Displaced = true;
   stub::List_Add(f, OccupantsOf(self), follower.address);
-  const uint32_t t = stub::Component_get_transform(f, follower.address);
-  const Vector3 p = stub::Transform_get_position(f, t);
-  if (p.z < SlotFloat(f, kToSnapUpperZ) && p.z > SlotFloat(f, kToSnapLowerZ)) {
-    const float x = static_cast<float>(stub::Mathf_RoundToInt(f, p.x));
-    stub::Transform_set_position(f, t, Vector3{x, p.y.get(), p.z.get()});
+  const uint32_t transform = stub::Component_get_transform(f, follower.address);
+  const Vector3 position = stub::Transform_get_position(f, transform);
+  if (position.z < SlotFloat(f, kToSnapUpperZ) && position.z > SlotFloat(f, kToSnapLowerZ)) {
+    const float whole_x = static_cast<float>(stub::Mathf_RoundToInt(f, position.x));
+    stub::Transform_set_position(f, transform,
+                                 Vector3{whole_x, position.y.get(), position.z.get()});
   }
 }
 
-// A player's follower is no longer carried and leaves the list (one entry); a non-player's
-// DivingFloater is switched to sinking, the handler its Dive installs.
+// A player's follower is no longer marked carried, and its first entry leaves the list. A follower
+// listed twice therefore stays listed once, and the next carried move marks it carried again.
+// A non-player's DivingFloater is switched to sinking: its state becomes the handler its Dive
+// installs. Other objects are ignored.
 void TriggerOccupantList_HandleTriggerExit(Frame& f, gref<TriggerOccupantList> self,
                                            gref<Object> other) {
   if (IsPlayer(f, other.address)) {
@@ -108,6 +125,8 @@
                                                SlotWord(f, kDfSinkMethod));
 }
 
+// The trigger's debug shape: its box volume in the class's TriggerBoxColour, drawn at the object's
+// position without the object's rotation and scale.
 void TriggerOccupantList_DrawTriggerBox(Frame& f, gref<TriggerOccupantList> self) {
   DrawBoxVolume(
       f, self.address,
